In KX3_NET_LAG a number's meaning depends only on its place. To try loss alone I must write "0,0,0.05", and text such as "80,loss=0.05" silently gives a link without loss.

Please let fields also be given by their documented names (late, jitter, loss, every_s, spike_ms, spike_s), in any order, alone or after plain numbers. A named loss should also accept a percentage, such as "loss=0.2%". The description rounds that to "0% lost", so it should show fractions of a percent. Settings written as plain numbers must keep their present values.

`from_env` reads KX3_NET_LAG with one `sscanf` whose format is six `%lf` conversions separated by commas. The meaning of a number is therefore its position and nothing else. Whoever wants only loss has to write zeros for the lateness and the jitter first, and whoever wants only a spike has to write three fields before reaching it. That is easy to miscount, and a miscounted setting still looks valid.

The failure is also silent. `sscanf` stops at the first field it cannot convert, and the remaining elements of `v` stay 0. With "80,loss=0.05" it stores 80 in `v[0]`, accepts the comma, fails on the letter l and leaves `v[2]` at 0, so the link is 80 ms late and loses nothing. With "loss=0.05" alone it converts nothing, and the result is a non-null link with all six settings at 0. Someone can then test on a link that they believe is bad when it is not.

I want names as a second way to write the same six fields. The header already documents them as late, jitter, loss, every_s, spike_ms and spike_s, so I use exactly those spellings and invent no shorter ones. They go into a small table in positional order, so that the index of a name is also the index in `v`. The constructor call at the end of `from_env` then needs no change.

The safest way to keep existing settings working is to leave the `sscanf` call as it is and read the named fields in a second pass over the same text. The alternative is a single parser that handles both forms, but it would have to reproduce how `sscanf` treats spaces, missing numbers and trailing text. The second pass looks only at fields that contain an equals sign. A text made of plain numbers has none, so "80,10" still gives 80 and 10 with the other four at 0. The check for an unset or empty variable comes before both passes, so `from_env` still returns null there.

The order of the passes settles what happens when both forms are mixed. Plain numbers fill the first positions until `sscanf` meets something else, and then the names are applied. "80,loss=0.05" gives 80 ms late, no jitter and a loss of 0.05. In "80,10,late=120" the named value replaces the positional one, and the lateness is 120. If a name appears twice, the last value counts. A plain number after a named field is ignored, just as `sscanf` already ignores whatever follows the point where it stops.

A name that is not in the table, or a name with no number after the equals sign, leaves `v` untouched. I considered refusing the whole setting in that case, but `from_env` has only null to refuse with, and null already means that no lag is wanted. The session logs what `describe` returns right after it creates the link, so a mistyped name shows up there as a value that did not take effect. For the number I use `strtod`. It skips leading spaces and cannot run past the next comma into another field, because a comma is not part of a number under the usual locale.

Text after a number is ignored, so "late=80ms" gives 80. For the loss that rule would be a trap, because "loss=5%" would become a loss of 5, which is far above certain loss. `describe` multiplies the loss by 100 and prints a percent sign, so copying that style into the setting is a natural thing to do. A percent sign after a named loss therefore divides the value by 100, and "loss=5%" and "loss=5 %" both give 0.05. The sign has no special meaning for the other five names. I leave a percent sign after a positional number alone, because the plain form has to keep its present values.

Accepting percentages exposes a weakness in `describe`. It prints the loss with `%.0f`, so 0.2% is reported as "0% lost", and that text is what tells the user whether the setting was understood. Using `%.4g` for that one number prints "0.2% lost", while a loss of 0.05 still prints as "5% lost" and a loss of 1 as "100% lost". A positional loss such as 0.025 also becomes more exact in the text, as 2.5%. The rest of the text keeps its wording and formats, and the buffer has ample room for the extra digits.

A test should set the variable and check the public fields of the link that comes back. "loss=5%,late=80" should give `loss` 0.05 and `late_ms` 80 with the others at 0, which covers both the order and the percentage. "every_s=10, spike_ms=300, spike_s=2" should fill the last three fields and also proves that a space after a comma is harmless.

It should also check "80,10,late=120" for precedence, and "late=,lag=5,jitter=10" to show that an empty value and an unknown name do not stop the reading of later fields. Plain "80,10" belongs beside them as the compatibility case, and one check on `describe` with "loss=0.2%" covers the text. Comparisons of the divided loss should allow for floating-point rounding.

@@ -3,14 +3,59 @@
  * on. send puts a copy in a queue with its due time, and flush hands over those whose time has
  * come. There is no timer: the queue moves only when send or recv is called, so a datagram may
  * leave later than its due time.
+ *
+ * from_env takes the settings from KX3_NET_LAG, by place or by name: "80,10" and
+ * "jitter=10,late=80" mean the same, and "80,loss=5%" gives the loss without the jitter that
+ * stands before it.
  */
 #include "network/links/lag_link.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kxnet {
+
+namespace {
+
+const int field_count = 6;
+const int loss_field = 2;
+// The names of the fields of KX3_NET_LAG, in the order that its plain numbers take.
+const char* const field_names[field_count] = {"late", "jitter", "loss", "every_s", "spike_ms", "spike_s"};
+
+// The place of the field called `name`, or -1 when there is none.
+int field_index(const std::string& name)
+{
+    for (int i = 0; i < field_count; ++i)
+        if (name == field_names[i]) return i;
+    return -1;
+}
+
+// Reads the fields written "name=number" into `v`, in any order; the last of one name counts. A
+// field without a known name or without a number leaves `v` as it is.
+void read_named(const char* text, double (&v)[field_count])
+{
+    for (;;) {
+        text += std::strspn(text, ", ");
+        if (!*text) return;
+        const size_t name_len = std::strcspn(text, "=,");
+        const int i = text[name_len] == '=' ? field_index(std::string(text, name_len)) : -1;
+        if (i >= 0) {
+            const char* number = text + name_len + 1;
+            char* end = nullptr;
+            double value = std::strtod(number, &end);
+            // describe shows the loss in percent, so it can be written that way too.
+            if (i == loss_field && end[std::strspn(end, " ")] == '%')
+                value /= 100;
+            if (end != number)
+                v[i] = value;
+        }
+        text += std::strcspn(text, ",");
+    }
+}
+
+}  // namespace
 
 LagLink::LagLink(Link& inner_, double late, double jitter, double loss_, double every, double spike,
                  double spike_len, const Clock& clock_)
@@ -28,15 +73,19 @@
     if (!env || !*env) return nullptr;
     double v[6] = {0, 0, 0, 0, 0, 0};
     // Fields the text leaves out stay 0: "80,10" means 80 ms late, up to 10 ms of jitter and no
-    // loss.
+    // loss. The plain numbers end at the first field that is not one.
     std::sscanf(env, "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    // The names are read second, so that they win over a plain number: "80,10,late=120" is 120 ms
+    // late.
+    read_named(env, v);
     return std::make_unique<LagLink>(inner, v[0], v[1], v[2], v[3], v[4], v[5], clock);
 }
 
 std::string LagLink::describe() const
 {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "(test) packets sent %.0f ms late, jitter %.0f, %.0f%% lost; every %.0f s %.0f ms for %.1f s",
+    // %.4g keeps a loss below one percent from showing as none.
+    std::snprintf(buf, sizeof buf, "(test) packets sent %.0f ms late, jitter %.0f, %.4g%% lost; every %.0f s %.0f ms for %.1f s",
                   late_ms, jitter_ms, loss * 100, every_s, spike_ms, spike_s);
     return buf;
 }
